The tests that drive the main window on an SSH folder stop short of what a user does next. No test starts a second window on the remembered address, or checks that a host key trusted once is not asked about again. A save after a reload is not covered either. Saves and reloads are clicked with nothing catching an unexpected message box, so such a box would block the run instead of failing the test. After a stalled rescan, the map count is checked but not the lists' contents. Please cover these cases and make unexpected boxes in them show up as failures.

The typed-address test clicks Button2 to save and Button11 to reload with a bare `QTest::mouseClick`. If either command showed a message box, the box would run its own modal loop inside the click, and the click would not return until something closed it. Nothing in those lines does that, so a regression there would appear as a run that never ends and not as a named failure.

The stalled-server test already has the remedy, written inline. It builds a `ModalWatcher` whose callback counts progress boxes, records the text of message boxes and closes them with OK. The same thing is needed around saves, reloads and a program start, so the fixture is the right home for it. Copying the callback into each test would be worse, because each copy could drift on what it ignores.

I make the shared helper take any command, not only a button, because the start-up is the method `FormCreate` and not a click. `showing` runs the command under a watcher and returns a `Shown`, the struct that `chooseFolder` already returns. Its entries follow the same "title|text" form, so a test reads both results the same way. `click` is then a thin wrapper that presses a button inside `showing`.

The inline callback ignores a modal that is neither a progress box nor a message box. That is harmless for the rescan, but not for a start-up: when the start-up finds no usable folder, `FormCreate` opens the folder dialog, and an ignored dialog would block the test. So the helper records any other modal by its title and calls `close()` on it. Progress boxes are still only counted and left to run their course.

`ModalWatcher` also has a default mode that records message boxes and closes them with OK. I don't use it, because how that mode treats a progress box would still have to be checked, and remote commands can put up progress boxes. The explicit callback keeps the distinction that the stall test depends on, where exactly one progress box is expected.

To state that nothing unexpected showed, I add `noBoxes`, which returns a gtest `AssertionResult`. On failure it prints the first recorded box, so the report says what the window wanted. Comparing a vector of `QString` with an empty one would also fail correctly, but gtest would probably print the strings in an unreadable form.

Reopening the window needs care in `openWindow`. As it stands, the assignment to `form` builds the new `TForm1` before the old one is destroyed. The program has a global, `Form1`, that names the one main window from its creation until its destruction, so two overlapping windows could leave that name wrong. Calling `form.reset()` first gives the order of a real restart. For a test that opens one window, the call does nothing.

The first test gains a save after the reload. At that point the server's file holds "de_nuke\n", written behind the window's back, and the cycle holds only de_nuke. Today the test ends there. With the new steps it removes everything, adds all maps and saves, so the file must read "de_alpha\r\nde_beta\r\n" with no box shown.

That second save matters because the session refuses to overwrite a file that changed since it was loaded, and the window asks in that case. A reload should make the changed file the new starting point. If the reload kept the earlier stamp, the save would bring up the question, and `noBoxes` would be there to report it. Remove-all and add-all remain plain clicks, since they only edit the lists.

The new restart test chooses the address in one window, then changes the server before opening another. It writes "de_nuke\n" to the cycle file and adds de_gamma.bsp to the maps folder. The second window must begin with an empty game path, and after `FormCreate` it must hold the typed address, the cycle de_nuke and the maps de_alpha, de_beta and de_gamma. Because the files changed in between, stale lists from the first window could not satisfy these checks.

I call `FormCreate` after `openWindow`, which has already shown the window. Showing a visible Qt widget again has no effect, so this needs no separate way of building the form. The settings file stays the same across both windows because `settings` is a fixture member, and that is what makes the second window a next start and not a fresh installation.

In the trust test, the last step today is a second choice in the same window, whose only box is the host key question, answered with yes. I open another window and choose the same address with `.trust = false`. The prompter's contract is that an accepted key is also recorded, so no question should come up and the cycle must load as de_dust2 and de_aztec. Answering no is deliberate: a repeated question would be refused and the load would fail, so the test can't pass by accepting the key twice.

In the stall test the watcher block becomes one `click` on Button1. Every existing expectation stays: one box containing "The server did not answer for 1.5 s", one progress box and at least ten ticks. Each box now carries its title before the text, and since the check uses `contains`, the prefix doesn't matter. The ticker is started before the click as before, so it still measures the event loop during the wait.

The final check there compares only the map count with 2, so a list with two wrong names would pass. I compare the entries with de_alpha and de_beta, which implies the count, and also check that the cycle still holds de_dust2 and de_aztec, because a rescan has no business with it. I don't choose the server again after the stall: that test's limit is 1500 milliseconds, and another full load under it would make the test more sensitive to a busy machine. The opening comment has to name the wider coverage, and `<functional>` is needed for the helper's parameter.

@@ -3,9 +3,10 @@
  * buttons, checking after each step what the window's session and the server's file hold. The
  * folder is opened through ui::BackgroundFolderOpener wrapped around the network opener, with
  * prompts going through ui::windowPrompter, so chooseFolder or a ModalWatcher catches the boxes
- * the window shows. The tests cover a typed address that is loaded, edited, saved and reloaded; an
- * unknown host key that is shown and used only once trusted; and a stalled server whose rescan
- * fails while the event loop keeps running.
+ * the window shows. The tests cover a typed address that is loaded, edited, saved, reloaded and
+ * saved again; a next start that loads the remembered address; an unknown host key that is shown,
+ * used only once trusted and then not asked about again; and a stalled server whose rescan fails
+ * while the event loop keeps running.
  */
 #include "core/settings/Settings.h"
 #include "tests/sftp/SftpTestFixture.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace rotaplan::testing {
 namespace {
@@ -45,10 +48,43 @@
     // The settings file is in the test's own TempDir, so the remembered folder is kept apart from
     // the user's settings.
     void openWindow(SftpOptions with) {
+        // There is one main window at a time, so an earlier one is gone before the next is made.
+        form.reset();
         form = std::make_unique<TForm1>(settings.file("settings.ini"),
                                         std::make_unique<ui::BackgroundFolderOpener>(
                                             networkFolderOpener(ui::windowPrompter(), with)));
         form->show();
+    }
+
+    // Runs a command of the window and gives what showed meanwhile. Message boxes are closed with
+    // OK and any other dialog is closed too, so that the command can return; progress boxes are
+    // counted and run their course.
+    static Shown showing(const std::function<void()>& command) {
+        Shown shown;
+        ModalWatcher watcher([&](QWidget* modal) {
+            if (qobject_cast<QProgressDialog*>(modal) != nullptr) {
+                ++shown.progressBoxes;
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown.boxes.push_back(box->windowTitle() + QStringLiteral("|") + box->text());
+                watcher.closeBox(modal, CloseBy::OkButton);
+            } else {
+                shown.boxes.push_back(modal->windowTitle() + QStringLiteral("|"));
+                modal->close();
+            }
+        });
+        command();
+        return shown;
+    }
+
+    static Shown click(QPushButton* button) {
+        return showing([&] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // Whether nothing but progress boxes showed; a failure names the first box.
+    static ::testing::AssertionResult noBoxes(const Shown& shown) {
+        if (shown.boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "showed " << shown.boxes.front().toStdString();
     }
 
     TempDir settings;
@@ -67,15 +103,36 @@
 
     QTest::mouseClick(form->Button9, Qt::LeftButton); // remove all
     QTest::mouseClick(form->Button5, Qt::LeftButton); // add all
-    QTest::mouseClick(form->Button2, Qt::LeftButton); // save
+    EXPECT_TRUE(noBoxes(click(form->Button2)));       // save
     // Each line is saved ending in CRLF, although the file that was loaded had one CRLF and one LF
     // ending.
     EXPECT_EQ(readBytes(cycleFile()), "de_alpha\r\nde_beta\r\n");
 
     // The file is changed behind the window's back, so the reload must read the server again.
     writeBytes(cycleFile(), "de_nuke\n");
-    QTest::mouseClick(form->Button11, Qt::LeftButton); // reload
+    EXPECT_TRUE(noBoxes(click(form->Button11))); // reload
     EXPECT_EQ(form->session().cycle().entries(), (Lines{"de_nuke"}));
+
+    // The reload took the other program's change in, so the next save has nothing to ask about.
+    QTest::mouseClick(form->Button9, Qt::LeftButton); // remove all
+    QTest::mouseClick(form->Button5, Qt::LeftButton); // add all
+    EXPECT_TRUE(noBoxes(click(form->Button2)));       // save
+    EXPECT_EQ(readBytes(cycleFile()), "de_alpha\r\nde_beta\r\n");
+}
+
+TEST_F(SftpWindowTest, TheNextStartLoadsTheRememberedAddress) {
+    openWindow(options());
+    ASSERT_TRUE(noBoxes(chooseFolder(*form, address())));
+
+    // The files change between the two runs, so the second window's lists must be read anew.
+    writeBytes(cycleFile(), "de_nuke\n");
+    writeBytes(mapsFolder() + "/de_gamma.bsp", "x");
+    openWindow(options());
+    ASSERT_TRUE(form->session().gamePath().empty());
+    EXPECT_TRUE(noBoxes(showing([&] { form->FormCreate(); })));
+    EXPECT_EQ(form->session().gamePath(), address());
+    EXPECT_EQ(form->session().cycle().entries(), (Lines{"de_nuke"}));
+    EXPECT_EQ(form->session().maps().entries(), (Lines{"de_alpha", "de_beta", "de_gamma"}));
 }
 
 TEST_F(SftpWindowTest, AnUnknownServerIsShownAndUsedOnlyWhenTrusted) {
@@ -97,6 +154,11 @@
     shown = chooseFolder(*form, address(), {.trust = true});
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_EQ(form->session().cycle().entries(), (Lines{"de_dust2", "de_aztec"}));
+
+    // The trust was recorded: another window is not asked, and a question would be refused here.
+    openWindow(options());
+    EXPECT_TRUE(noBoxes(chooseFolder(*form, address(), {.trust = false})));
+    EXPECT_EQ(form->session().cycle().entries(), (Lines{"de_dust2", "de_aztec"}));
 }
 
 TEST_F(SftpWindowTest, AStalledServerEndsInAnErrorWhileTheWindowKeepsRunning) {
@@ -115,28 +177,17 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(50);
-    std::vector<QString> seen;
-    int progressBoxes = 0;
-    // Every modal opened during the rescan comes here; message boxes are recorded and closed with
-    // OK so that the click can return.
-    ModalWatcher watcher([&](QWidget* modal) {
-        if (qobject_cast<QProgressDialog*>(modal) != nullptr)
-            ++progressBoxes;
-        else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.push_back(box->text());
-            watcher.closeBox(modal, CloseBy::OkButton);
-        }
-    });
-    QTest::mouseClick(form->Button1, Qt::LeftButton); // rescan
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].contains(QStringLiteral("The server did not answer for 1.5 s")))
-        << seen[0].toStdString();
-    EXPECT_EQ(progressBoxes, 1);
+    const Shown shown = click(form->Button1); // rescan
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_TRUE(shown.boxes[0].contains(QStringLiteral("The server did not answer for 1.5 s")))
+        << shown.boxes[0].toStdString();
+    EXPECT_EQ(shown.progressBoxes, 1);
     // At least ten 50 ms ticks during the rescan show that the event loop kept running while the
     // stall was waited out.
     EXPECT_GE(ticks, 10);
-    // A failed rescan leaves the list as it was.
-    EXPECT_EQ(form->session().maps().count(), 2);
+    // A failed rescan leaves both lists as they were.
+    EXPECT_EQ(form->session().maps().entries(), (Lines{"de_alpha", "de_beta"}));
+    EXPECT_EQ(form->session().cycle().entries(), (Lines{"de_dust2", "de_aztec"}));
 }
 
 } // namespace
